A volume's record can come back as a success while parts of it are zeros that the controller never reported. This happens when RAID volume page 0 or 1 ends before the fields we take from it. It also happens when manufacturing page 10 is too short or cannot be read for a RAID1E volume, which then loses its RAID10 mapping. The status-only query has the same problem with a short page 0.

These cases should return an error. A page 1 or manufacturing page 10 that does not exist must stay acceptable, and member entries past the page end are still left out.

The record is zeroed before anything is read, and the page buffers on the stack start as zeros too. That is a sensible default for a page the controller does not have, but it also means that a zero carries no hint of where it came from. A caller that gets kQvsOk has to take every zero as an answer, so the fill must not return kQvsOk when a zero only means that the bytes never arrived.

The clearest case is manufacturing page 10. The present code sets raid10Mapping only inside an `if` that requires ReadPage to return kQvsOk, and its comment says that a failed read is ignored. For a RAID1E volume the page decides whether the volume is mapped as RAID10, so ignoring a failure replaces an unknown with a definite "no". Page 1, a few lines above, is already stricter: it accepts kQvsConfigNoSuchPage and returns any other error.

The second case is a page that is shorter than the fields taken from it. FillSettings receives the page's size but compares it only with the member entries. The fixed fields, such as stripeSize and numMembers, are read without a look at size. ReadPageAlloc hands out at least 64 bytes, so these reads stay inside the buffer. What they find past the page's end is most likely zero, because the platform allocator returns zero-filled blocks.

The reads of page 1, of manufacturing page 10 and of page 0 for the status do not ask for the size at all. ReadPage can report the page's full size through an optional last-but-one parameter, and none of these three calls passes it. They therefore have no way to tell a flag word of 0 from a flag word that lies beyond the end of the page.

Take a page 0 of 24 bytes as an example. The stripe size sits at offset 24 and the member count at offset 36, so the present code reports stripeSize 0 and numMembers 0, fills no member, and goes on to the next page as if nothing were wrong. With the new check, 24 is less than kFixedSize, which is 40, so FillSettings returns kQvsReplyCutShort, whose value is 60, before it writes any field.

Take a RAID1E volume, volumeType 1, on a controller whose manufacturing flags contain 0x4, and let the read of page 10 fail with kQvsIoctlFailed, which is 52. Today raid10Mapping stays 0 and the fill continues to the status, so the volume can be presented as plain RAID1E. With the change the fill returns 52. If the same read answers kQvsConfigNoSuchPage, raid10Mapping is 0 and the fill continues, both before and after.

I limit the new page 10 error to RAID1E volumes. For any other type the expression `evenType1IsRaid10 && raid1E` is false whatever the page says, so a failed read takes nothing away from the record, and refusing a RAID1 volume because of it would be a regression. I considered skipping the read for those types, but that would change which requests go to the controller, and this problem does not require it.

For the status code I use kQvsReplyCutShort. Its documented meaning is that a reply was shorter than what was read from it, so that what the controller answered is not known, and that is the situation here. kQvsFailed would say less, and the object model tests already expect it for an index past the last volume, so reusing it would blur two different outcomes.

The three fixed-buffer reads need the same comparison, so I put it in one small function, ReadPageFields, which takes the number of bytes the caller needs. The limits follow from the page offsets: 12 bytes for the status flags, 56 for the WWID at the end of the page 1 fields, and 16 for the manufacturing flags. I do not require the full declared page sizes, because a page that holds every field we use is good enough. For the same reason the status limit must not be kVolumeStatusReadSize: a page 0 without members is only 40 bytes long, less than the 44 bytes that constant asks for, and its status fields are still complete.

The limits are only useful if they lie inside the buffers they guard, so I add static assertions for that. They also turn the existing remark about kState and kStatusFlags lying within the status read into something the build checks.

FillVolumeInfo would become hard to follow with three different rules about failures inline. I move the page 1 part and the page 10 part into FillNames and FillRaid10Mapping, next to FillSettings, each with its own rule about what a missing page means. FillVolumeInfo is then a sequence of steps that each return a status. One detail matters there: FillSettings can now fail, so vol0 has to be released before its status is examined, otherwise the error path leaks the page.

Member entries keep their present treatment. The loop stops at the end of the page, so a page with numMembers 3 and room for two whole entries still fills two and succeeds. The third entry is recognisable because its entrySize stays 0, whereas a missing fixed field has no such marker. Page 0 itself is still required, so kQvsConfigNoSuchPage for it remains an error.

Callers see the difference only as a status. The command code passes the result of QvsLib2GetVolumeInfo to its own judgement of statuses, and the volume actions take the status of FillVolumeInfo, so both should probably report the failure without further work. The capture tool already treats any status other than kQvsOk from QvsLib2GetVolumeIndicator as no progress information. FillStatus still writes to the caller's status only after both requests succeed, and a short page 0 now returns before the indicator action is sent.

Tests should pin both sides of each limit. A page 0 of 39 bytes gives 60 and one of 40 bytes with no members succeeds; a page 1 of 55 bytes gives 60 and one of 56 bytes still delivers the WWID; a status query on an 11-byte page 0 gives 60 and leaves the output untouched. For manufacturing page 10, a failed read must fail a RAID1E volume and leave a RAID1 volume's record successful, and a page that does not exist must leave both successful with raid10Mapping 0. Any existing test that relies on a failed page 10 read being ignored for a RAID1E volume still has to be checked for.

@@ -2,9 +2,11 @@
  * Builds the public record of one RAID volume from the controller's configuration pages. RAID
  * volume page 0 gives the settings and member entries, page 1 gives the GUID, name and WWID, and
  * manufacturing page 10 gives the RAID10 mapping flag. Status comes from a second, short read of
- * page 0 plus a RAID indicator action. The record is zeroed first, so a page that is skipped
- * leaves its fields at zero. The two public entry points locate the volume object first: one fills
- * the whole record, the other only its status.
+ * page 0 plus a RAID indicator action. The record is zeroed first, so an optional page that the
+ * controller does not have leaves its fields at zero. A page that the record depends on and that
+ * could not be read, or that ends before the fields taken from it, fails the fill instead: its
+ * zeros would pass for the controller's answer. The two public entry points locate the volume
+ * object first: one fills the whole record, the other only its status.
  */
 #include "lib/volume_info.h"
 
@@ -21,6 +23,30 @@
 // lie within them.
 constexpr uint32_t kVolumeStatusReadSize = 44;
 constexpr uint32_t kVolumeTypeOther = 6;
+
+// How many leading bytes of a page hold all the fields taken from it: 12 for the status in page 0,
+// 56 for page 1 and 16 for manufacturing page 10. The settings in page 0 need its whole fixed part,
+// page::vol0::kFixedSize.
+constexpr uint32_t kVolumeStatusNeeded = page::vol0::kStatusFlags + sizeof(uint32_t);
+constexpr uint32_t kVolumeNamesNeeded = page::vol1::kWwid + sizeof(uint64_t);
+constexpr uint32_t kRaid10MappingNeeded = page::mfg10::kFlags + sizeof(uint32_t);
+
+static_assert(page::vol0::kState < kVolumeStatusNeeded, "volume state within the status fields");
+static_assert(kVolumeStatusNeeded <= kVolumeStatusReadSize, "status fields within the status read");
+static_assert(kVolumeNamesNeeded <= page::vol1::kSize, "names within volume page 1");
+static_assert(kRaid10MappingNeeded <= page::mfg10::kSize, "flags within manufacturing page 10");
+
+// Reads a basic page into a zero-filled buffer and makes sure that the page itself reaches as far
+// as the caller's fields. Past the end of a shorter page the buffer still holds its zeros, which
+// cannot be told from values, so such a page is kQvsReplyCutShort.
+QvsLib2Status ReadPageFields(const VolumeObject& volume, uint8_t pageType, uint8_t pageNumber, uint32_t pageAddress,
+                             uint8_t* buffer, uint32_t capacity, uint32_t needed) {
+    uint32_t size = 0;
+    const QvsLib2Status status =
+        ReadPage(&volume.adapter->id.key, pageType, pageNumber, 0, pageAddress, buffer, capacity, &size);
+    if (status != kQvsOk) return status;
+    return size < needed ? kQvsReplyCutShort : kQvsOk;
+}
 
 // The four listed RAID types pass through with their page values, which lets FillVolumeInfo
 // compare volumeType with kTypeRaid1E; any other type is reported as kVolumeTypeOther.
@@ -34,9 +60,10 @@
     }
 }
 
-// size is the length ReadPageAlloc returned, so member entries that would run past the end of the
-// page are not read.
-void FillSettings(const VolumeObject& volume, const uint8_t* vol0, uint32_t size, VolumeInfo& record) {
+// size is the length ReadPageAlloc returned. A page without its whole fixed part is refused before
+// the record is touched; member entries that would run past the end of the page are not read.
+QvsLib2Status FillSettings(const VolumeObject& volume, const uint8_t* vol0, uint32_t size, VolumeInfo& record) {
+    if (size < page::vol0::kFixedSize) return kQvsReplyCutShort;
     record.settingsPartSize = 224;
     record.devHandle = wire::Get16(vol0, page::vol0::kDevHandle);
     record.bus = volume.id.bus;
@@ -69,6 +96,40 @@
         entry.raidSetNumber = wire::Get8(vol0, at + page::vol0::kMemberRaidSet);
         if (member != nullptr) member = member->next;
     }
+    return kQvsOk;
+}
+
+// Page 1 is optional: when the page does not exist, guid, name and wwid stay zero; any other error
+// aborts the fill.
+QvsLib2Status FillNames(const VolumeObject& volume, VolumeInfo& record) {
+    uint8_t vol1[page::vol1::kSize] = {};
+    const QvsLib2Status status =
+        ReadPageFields(volume, page::kTypeRaidVolume, 1, page::kFormVolumeByHandle | volume.devHandle, vol1,
+                       sizeof vol1, kVolumeNamesNeeded);
+    if (status == kQvsConfigNoSuchPage) return kQvsOk;
+    if (status != kQvsOk) return status;
+    PalMemCpy(record.guid, vol1 + page::vol1::kGuid, sizeof record.guid);
+    PalMemCpy(record.name, vol1 + page::vol1::kName, sizeof record.name);
+    record.wwid = wire::Get64(vol1, page::vol1::kWwid);
+    return kQvsOk;
+}
+
+// Needs record.volumeType, so it runs after FillSettings. Only a RAID1E volume can be mapped as
+// RAID10: for any other type raid10Mapping is 0 whatever the page says, and a failed read loses
+// nothing.
+QvsLib2Status FillRaid10Mapping(const VolumeObject& volume, VolumeInfo& record) {
+    const bool raid1E = record.volumeType == page::vol0::kTypeRaid1E;
+    uint8_t mfg10[page::mfg10::kSize] = {};
+    const QvsLib2Status status =
+        ReadPageFields(volume, page::kTypeManufacturing, 10, 0, mfg10, sizeof mfg10, kRaid10MappingNeeded);
+    if (status == kQvsOk) {
+        const bool evenType1IsRaid10 = wire::Get32(mfg10, page::mfg10::kFlags) & page::mfg10::kFlagEvenType1IsRaid10;
+        record.raid10Mapping = (evenType1IsRaid10 && raid1E) ? 1 : 0;
+        return kQvsOk;
+    }
+    // A controller without the page has no such mapping. After any other error the mapping of a
+    // RAID1E volume is unknown, which must not be reported as 0.
+    return raid1E && status != kQvsConfigNoSuchPage ? status : kQvsOk;
 }
 
 // Turns any set bit into 1 so that each status field holds exactly 0 or 1.
@@ -78,8 +139,10 @@
 // the caller's status unchanged.
 QvsLib2Status FillStatus(VolumeObject& volume, VolumeStatus& s) {
     uint8_t vol0[kVolumeStatusReadSize] = {};
-    QvsLib2Status status = ReadPage(&volume.adapter->id.key, page::kTypeRaidVolume, 0, 0,
-                                    page::kFormVolumeByHandle | volume.devHandle, vol0, sizeof vol0);
+    // A page 0 without members is shorter than the buffer; only the status fields have to be there.
+    QvsLib2Status status =
+        ReadPageFields(volume, page::kTypeRaidVolume, 0, page::kFormVolumeByHandle | volume.devHandle, vol0,
+                       sizeof vol0, kVolumeStatusNeeded);
     if (status != kQvsOk) return status;
     uint8_t replyData[raidaction::kReplyDataSize] = {};
     // The indicator only reports progress: it is asked anew each time.
@@ -123,7 +186,7 @@
 
 QvsLib2Status FillVolumeInfo(VolumeObject& volume, VolumeInfo& record) {
     const uint32_t* adapterKey = &volume.adapter->id.key;
-    // Fields that a skipped or absent page does not fill stay zero.
+    // Fields of an optional page that the controller does not have stay zero.
     PalMemSet(&record, 0, sizeof record);
     record.volumeKey = volume.id.key;
     uint8_t* vol0 = nullptr;
@@ -131,28 +194,15 @@
     QvsLib2Status status = ReadPageAlloc(adapterKey, page::kTypeRaidVolume, 0, 0,
                                          page::kFormVolumeByHandle | volume.devHandle, &vol0, &size);
     if (status != kQvsOk) return status;
-    FillSettings(volume, vol0, size, record);
+    status = FillSettings(volume, vol0, size, record);
+    // Released before the status is looked at, so that a refused page is freed too.
     PalFree(vol0);
-
-    uint8_t vol1[page::vol1::kSize] = {};
-    status = ReadPage(adapterKey, page::kTypeRaidVolume, 1, 0, page::kFormVolumeByHandle | volume.devHandle, vol1,
-                      sizeof vol1);
-    // Page 1 is optional: when the page does not exist, guid, name and wwid stay zero; any other
-    // error aborts the fill.
-    if (status == kQvsOk) {
-        PalMemCpy(record.guid, vol1 + page::vol1::kGuid, sizeof record.guid);
-        PalMemCpy(record.name, vol1 + page::vol1::kName, sizeof record.name);
-        record.wwid = wire::Get64(vol1, page::vol1::kWwid);
-    } else if (status != kQvsConfigNoSuchPage) {
-        return status;
-    }
-
-    uint8_t mfg10[page::mfg10::kSize] = {};
-    // A failed read of this page is ignored and leaves raid10Mapping at 0.
-    if (ReadPage(adapterKey, page::kTypeManufacturing, 10, 0, 0, mfg10, sizeof mfg10) == kQvsOk) {
-        const bool evenType1IsRaid10 = wire::Get32(mfg10, page::mfg10::kFlags) & page::mfg10::kFlagEvenType1IsRaid10;
-        record.raid10Mapping = (evenType1IsRaid10 && record.volumeType == page::vol0::kTypeRaid1E) ? 1 : 0;
-    }
+    if (status != kQvsOk) return status;
+
+    status = FillNames(volume, record);
+    if (status != kQvsOk) return status;
+    status = FillRaid10Mapping(volume, record);
+    if (status != kQvsOk) return status;
     // Status is filled last, and its result becomes the result of the whole fill.
     return FillStatus(volume, record.status);
 }
